Tidy the inspector's detail mode without changing its output. WriteDetailWalk renders the whole record twice for every element, although the fields before a visit are the ones it has just rendered after the previous visit. On a page with a long description, this repeats the same text conversion for nothing. WriteFinishedRecord mixes the order of its report with the formatting of the field list, the cover notice and the master-file line, so the rule about what is shown for a record without a title is hard to see. Every line written must stay exactly as it is today.

WriteDetailWalk takes two snapshots with Fields for each element, one before walker.Visit and one after it, and then compares them index by index. WriteFinishedRecord finishes the record and then formats three different things inline: the list of fields, the cover notice and the master-file line. Both functions give the right output today. The trouble is repeated work in the first and mixed levels of detail in the second.

The repeated work in the walk is easy to establish. After the second snapshot, the loop body only formats the state and the rule-line count, writes the element text and prints the differences. None of that touches the record, since ElementText receives only the element and the output stream receives only text. The fields taken after element i are therefore the same as the fields taken before element i + 1, and the loop builds that second copy only to compare against it.

The waste grows with the page. Fields converts the text fields through PrintableSjis, including the whole Description, whether or not the current element changed them. Once the description is long, every later element pays for converting it twice. For n elements the present loop calls Fields 2n times. Carrying the previous snapshot forward needs one call before the loop and one per element, which makes n + 1.

So I take the first snapshot before the loop and, at the end of each iteration, move after into before. That requires after to be non-const, because moving from a const vector would silently copy it. It also requires the utility header for std::move. Another option is to ask the walker which fields it changed, but that would need a new interface on DetailWalker for the sake of one tool. Comparing printed values is also exactly what this listing wants, because it shows printed values.

An example makes the carry-over concrete. Suppose the record starts with an empty Title, element 0 sets it to Neko and element 1 changes nothing. The present code calls Fields four times, prints the indented line Title := "Neko" under element 0 and prints no field line under element 1. The new code calls Fields three times and prints the same. After element 0 the snapshot holding Neko becomes before, so element 1 compares Neko with Neko. If the move were left out, the Title line would wrongly appear again under element 1, so that assignment is the step that deserves attention.

Two boundaries need checking. A caller may hand over a walker whose record already has something in it, such as a DetailURL. The first snapshot is taken from walker.Record() before any visit, so those values are not reported as changes, just as today. With an empty element list, the new code renders the record once and never uses the result, while the present code renders nothing. The output in that case is still only the heading, and a single spare rendering does not justify a special case.

The comparison itself moves into a small helper, WriteChanges, which takes the two snapshots and the stream. The loop body then reads as visit, snapshot, head line, changes, carry over. The helper relies on both vectors listing the same fields in the same order, and I state that in its comment because the index-by-index comparison depends on it. The existing remark that the printed state and rule-line count are those after the visit stays, next to the snapshot taken at that point.

For WriteFinishedRecord I give each of the three blocks a helper in the unnamed namespace: WriteFields, WriteCover and WriteMasterFileLine. What remains in the function is the order of the report and the decision that matters: the fields are always written, and when written is false the function says that there is no title and returns before the cover and the line. The comment explaining that decision stays beside the check, where it is still true.

I considered merging the two field formats into one function, since both put the value in double quotes. They differ in indentation, in padding and in the := separator, so a shared function would need parameters for nearly everything except the quotes. Two short functions are clearer. I also keep the snprintf calls rather than switch to stream manipulators, because setting left alignment would leave a flag behind on the caller's stream, and callers pass in std::cout.

The formatting itself must move unchanged. For the field named Title, the format still gives two spaces and the name padded to 15 characters, followed by the quoted value. WriteCover still prints "No cover to fetch." when run.Url() is empty, and otherwise the URL and the file; it can take the run by const reference because both accessors are const. WriteMasterFileLine still cuts the last two bytes, the CR LF that MasterFileLine promises, before converting the line for the terminal.

A test should compare complete output text. For the walk, it should use an element that changes a field followed by one that does not, and also a walker whose record is partly filled beforehand. For the finished record, three cases cover the branches: no title, a title without a cover path, and a title with one. The signatures of both public functions stay as they are, so the callers in the inspector need no adjustment, and the comments in the header remain accurate.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "analysis/book_record.h"
@@ -49,25 +50,60 @@
   };
 }
 
+// Writes one indented line per field whose value differs; both lists come from Fields, so an
+// index names the same field in each.
+void WriteChanges(const std::vector<Field>& before, const std::vector<Field>& after,
+                  std::ostream& out) {
+  for (size_t f = 0; f < after.size(); ++f) {
+    if (after[f].value != before[f].value) {
+      out << "        " << after[f].name << " := \"" << after[f].value << "\"\n";
+    }
+  }
+}
+
+// Writes every field of the record, the values lined up in one column.
+void WriteFields(const BookRecord& record, std::ostream& out) {
+  for (const Field& field : Fields(record)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "  %-15s", field.name);
+    out << name << '"' << field.value << "\"\n";
+  }
+}
+
+// Writes where the cover asked of `run` would come from and go to, or that there is none.
+void WriteCover(const NoFetchRun& run, std::ostream& out) {
+  if (run.Url().empty()) {
+    out << "\nNo cover to fetch.\n";
+    return;
+  }
+  out << "\nCover not fetched (the inspector fetches nothing); a run would get\n  "
+      << PrintableSjis(run.Url()) << "\ninto\n  " << PrintableSjis(run.File()) << '\n';
+}
+
+// Writes the master-file line of a finished record, without its line end.
+void WriteMasterFileLine(const BookRecord& record, std::ostream& out) {
+  std::string line = MasterFileLine(record);
+  line.resize(line.size() - 2);  // the CR LF
+  out << "\nMaster-file line (Shift_JIS in the file, ends in CR LF):\n"
+      << PrintableSjis(line) << '\n';
+}
+
 }  // namespace
 
 void WriteDetailWalk(const THTMLParser& parser, DetailWalker& walker, std::ostream& out) {
   out << "Walk (index, state after the element, rule lines, element):\n";
+  // Only Visit changes the record here, so the fields after one visit are those before the next.
+  std::vector<Field> before = Fields(walker.Record());
   for (size_t i = 0; i < parser.Elements.size(); ++i) {
-    // The snapshots around Visit show only what this one element changed; the state and rule-line
-    // count printed are those after the visit.
-    const std::vector<Field> before = Fields(walker.Record());
     walker.Visit(parser.Elements[i]);
-    const std::vector<Field> after = Fields(walker.Record());
+    // The state and rule-line count printed are those after the visit, too.
+    std::vector<Field> after = Fields(walker.Record());
     char head[64];
     std::snprintf(head, sizeof head, "%5zu %-16s %d  ", i,
                   std::string(ToString(walker.State())).c_str(), walker.RuleLineCount());
     out << head << ElementText(parser.Elements[i]) << '\n';
-    for (size_t f = 0; f < after.size(); ++f) {
-      if (after[f].value != before[f].value) {
-        out << "        " << after[f].name << " := \"" << after[f].value << "\"\n";
-      }
-    }
+    WriteChanges(before, after, out);
+    before = std::move(after);
   }
 }
 
@@ -77,27 +113,15 @@
   NoFetchRun run(TempFolder(), SiteOriginFromEnvironment());
   const bool written = FinishBookRecord(record, category_default_code, run);
   out << "\nBook record (finished, category default code " << category_default_code << "):\n";
-  for (const Field& field : Fields(record)) {
-    char name[32];
-    std::snprintf(name, sizeof name, "  %-15s", field.name);
-    out << name << '"' << field.value << "\"\n";
-  }
+  WriteFields(record, out);
   // When FinishBookRecord reports nothing written, the fields are still shown, but neither the
   // cover nor the line is.
   if (!written) {
     out << "\nNo title: no line is written and no cover is fetched.\n";
     return;
   }
-  if (run.Url().empty()) {
-    out << "\nNo cover to fetch.\n";
-  } else {
-    out << "\nCover not fetched (the inspector fetches nothing); a run would get\n  "
-        << PrintableSjis(run.Url()) << "\ninto\n  " << PrintableSjis(run.File()) << '\n';
-  }
-  std::string line = MasterFileLine(record);
-  line.resize(line.size() - 2);  // the CR LF
-  out << "\nMaster-file line (Shift_JIS in the file, ends in CR LF):\n"
-      << PrintableSjis(line) << '\n';
+  WriteCover(run, out);
+  WriteMasterFileLine(record, out);
 }
 
 }  // namespace kasumido::inspect
